The lookup benchmark promises COUNT URLs spread over the file, but its sample can come entirely from the beginning of the table, or fall short of COUNT when IDs have gaps. It should take COUNT URLs evenly from the first to the last rows, or all of them when there are fewer. A COUNT that is not a positive whole number, and a database without URLs, should end in an error, since timings of nothing mislead.

The sample is chosen by `query.value(0).toLongLong() % step == 0`, where `step` is `rows / count` rounded down and at least 1. Two things are wrong with that. Rounding down makes the step too short whenever `rows` is above `count` and not a multiple of it, so the walk reaches `count` URLs early and stops before the rest of the table. The test also looks at the ID and not at the position of the row, so it is only right when IDs run without gaps, which nothing in this code guarantees.

Take 1999 rows and a COUNT of 1000. `step` is 1, every row qualifies, and the walk ends after the first 1000 rows, so the last 999 are never sampled. Or take 2000 rows that all have odd IDs: `step` is 2, no ID is divisible by it, and `urls` stays empty. The benchmark is there to show what lookups cost across a whole crawl, so a sample from one end, or an empty one, gives a figure that does not mean what the header comment says.

I want to choose by row position. With `wanted` as the smaller of `count` and `rows`, sample number n, counted from 0, is the row at position `n * rows / wanted`. Multiplying before dividing keeps the fraction that `step` loses. Because `rows` is at least `wanted`, each position is at least one greater than the previous one, so the walk never misses its next target, and the last position is below `rows`. For 1999 rows and 1000 URLs the positions start 0, 1, 3, 5 and end at 1997. For the 2000 odd IDs they are 0, 2, 4 and so on up to 1998, which makes 1000 URLs. Rounding `step` up instead would cover the table but return only 1000 of 1999 by luck of the numbers, and for 2500 rows it would give about 833 URLs. The ID is then needed only for the order, so the query can select just the URL.

COUNT has a related hole. `toInt()` without its success flag turns `abc` into 0, and the callback then returns false on the very first row. A value of -5 stops there as well. At most one URL is sampled, and the run goes on to time it. I prefer to reject such a value with a message and exit code 2, the code the usage error already has. Leaving COUNT out still means 1000.

An empty table needs its own answer, because `wanted` would be 0 and the position formula divides by it. Returning 1 with a message before the walk avoids that, and it keeps the timed part from running over an empty list. A COUNT above the number of rows is not an error: `wanted` becomes `rows`, and every row is taken. The header comment should say so.

One consequence is that samples shift even where the old choice was even: with IDs 1 to 10000 and COUNT 1000, it took 10, 20, 30, and it will take 1, 11, 21. Timings from before and after therefore cover different URLs. A check should pin down the 1999-row case, a table with ID gaps, COUNT above the row count, `abc`, 0 and -5 as COUNT, and an empty table.

@@ -3,8 +3,9 @@
 //
 //   quillet-bench-lookup DATABASE [COUNT]
 //
-// Takes COUNT URLs spread over the file (1000 by default), then times finding
-// each one's row, and the link rows that point to it, through the reader.
+// Takes COUNT URLs spread evenly over the rows of the file (1000 by default;
+// all of them when the file has fewer), then times finding each one's row, and
+// the link rows that point to it, through the reader.
 
 #include "resultdb/uFirebirdEmbedded.h"
 #include "resultdb/uResultDBReader.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -22,17 +24,33 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    int count = 1000;
+    if (argc > 2) {
+        bool ok = false;
+        count = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "COUNT must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     try {
         TResultDBReader db(file);
         const qint64 rows = db.URLRowCount();
+        const qint64 wanted = std::min<qint64>(count, rows);
+        if (wanted < 1) {
+            std::fprintf(stderr, "%s: no URLs to look up\n", argv[1]);
+            return 1;
+        }
+        // Chosen by the row's position, not by its ID: IDs may have gaps. URL
+        // number n (from 0) is the row at n * rows / wanted.
         QStringList urls;
-        const qint64 step = std::max<qint64>(1, rows / std::max(1, count));
-        db.ForEachRow(QStringLiteral("SELECT ID, URL FROM AnalyseResultURLTable ORDER BY ID"), {},
+        qint64 position = 0;
+        db.ForEachRow(QStringLiteral("SELECT URL FROM AnalyseResultURLTable ORDER BY ID"), {},
                       [&](const QSqlQuery &query) {
-                          if (query.value(0).toLongLong() % step == 0)
-                              urls << query.value(1).toString();
-                          return urls.size() < count;
+                          if (position == qint64(urls.size()) * rows / wanted)
+                              urls << query.value(0).toString();
+                          ++position;
+                          return urls.size() < wanted;
                       });
         QElapsedTimer timer;
         timer.start();
